Describe each quick-chat panel in one place. Today the open button's position and sprite suffix stand in a small table, the stickers and voice lines sit in an if/else on the panel's id, and the rule that hides the blue panel's open button in a team of one tests that id again in Start. Rearranging a panel means finding all three and remembering what 0 and 1 mean. The stickers, lines, positions, build order and the team-size rule should be readable together per panel. Players must see no difference: same buttons, same places, same order, same hiding.

The code already has the beginning of a description for each panel. Side holds a name, a sprite suffix and the position of the open button, and kSides has one entry for the red panel and one for the blue. That table stops short of the part people are most likely to change, namely which stickers and voice lines a panel offers and where they go.

That part lives in FillPanel, which takes the id and branches on it. The branch for id 0 builds two picture rows and two text columns, and the other branch builds two picture rows and a single column. So the same number selects a kSides entry in one place and a block of calls in another, and nothing except the comments ties the two together.

Start holds the third piece. It hides the open button when id is 1 and TeamSize() is below 2. The comment above kSides has to warn that the blue panel is the one whose open button Start may hide, which is a sign that this fact belongs in the table. A reader of Start sees only a bare 1 and has to look elsewhere to learn that it means the partner panel.

I want to extend the existing table instead of inventing another mechanism. Side gains a needsPartner flag, a list of sticker rows and a list of line columns. A row is its signals plus a height, and a column is a VoiceClip plus an x. FillPanel then has no cases at all: it walks the rows and then the columns of the Side it is given.

A subclass per panel would also remove the branch, but the panels share their locking and sending behaviour and differ only in data. A pair of separate fill functions would keep the contents apart from the name and position that kSides already holds. Keeping the branch and naming the ids would help Start a little, yet the layout would still be spread out. Data in the table fits the actual difference best.

For the lists I use std::span over constexpr arrays. The present StickerRow function takes a std::initializer_list, which is fine for a call argument but awkward as a stored member, because its backing array is a temporary whose lifetime needs careful thought. A span over a named array at namespace scope refers to static storage, so it cannot dangle and the whole table stays a constant. The engine headers already use C++20 features such as concepts and coroutines, so the span header brings no new language requirement.

Since StickerRow and LineColumn now name the descriptions, the functions that create the buttons become BuildStickerRow and BuildLineColumn. All of these are in the file's unnamed namespace, so no other file can depend on the old function names. The builders take the wiring and one description each, which also makes their signatures alike.

Some literals deserve names while they move. The step of 150 between stickers appears today both as itself and, halved, as the 75 in the starting x. I make it kStickerStep and derive the half from it, so the two cannot disagree. The heights 270 and 110 are written once per branch and become kUpperRow and kLowerRow. The number of lines per clip becomes kLinesPerClip.

The red panel shows that the positions do not move. Its first row has six signals, so the present code starts at -75 times 5, which is -375, and steps by 150 up to 375, at y 270. The new expression is -150 / 2 times 5, which is again -375, with the same step and the same height. The second row has five signals and runs from -300 to 300 at y 110 both before and after. These values are small whole numbers, so float arithmetic gives them exactly.

The blue panel works the same way. Its upper row of five runs from -300 to 300, and its lower row of four runs from -225 to 225. Its single Team column sits at x 0 with lines at y -50, -170 and -290, because the loop still subtracts kLineStep times the index from kLineTop. The loop counter is still passed as the line index, so each button keeps the voice line it has now.

Creation order matters as well, since it probably decides the sibling order, and so the drawing order and the order in which child searches return the buttons. Today both branches build the upper row, the lower row and then the columns from left to right. Walking the rows before the columns, in table order, gives the same sequence: eleven stickers and six lines on the red panel, nine stickers and three lines on the blue one.

Start keeps its behaviour with needsPartner in place of the comparison with 1. With a team size of 1, the present condition for id 1 is true and the open button is switched off; the flag is true for the blue entry, so the result is the same. With a team size of 2 the button stays on. For id 0 the flag is false, so TeamSize() is still not called, just as the present && stops at the id. It is also still skipped when the open button is gone.

One thing does become stricter: Start now indexes kSides with id, so id has to be 0 or 1 there, where the present comparison accepts any number. The builder already demands this, as its own comment says, and the member defaults to 0. BuildPair, which the table scene and the tests use, yields exactly the red and the blue panel, so I see no need for a bounds check that would only hide a wrong id.

A test should pin down what a player can see and tap. It can build the pair and check the count, order, signals and positions of the sticker buttons, and the clip and index of each text button. It should also check that only the blue panel's open button goes inactive with a team size of 1, and that both stay active with 2. All of those checks hold for the present code too, which makes them a good guard for a rewrite that is meant to change nothing visible.

@@ -3,10 +3,12 @@
  * closing. BuildPair makes both panels and then links them, so that a send in one can lock the
  * other. A click on a sticker or line button raises that button's OnSend, which Awake has wired to
  * SendRival or SendTeam; these raise the panel's own event and then call Lock. Whether a panel is
- * locked is read from its tween, which StartTimer replaces on each call.
+ * locked is read from its tween, which StartTimer replaces on each call. What a panel contains, and
+ * whether it is only for a team with a partner, stands in its entry of kSides.
  */
 #include "table/chat/GameInteractionsView.h"
 
+#include <span>
 #include <string>
 
 #include "framework/widgets/ButtonVN.h"
@@ -33,51 +35,77 @@
 constexpr float kLineColumn = 240;
 constexpr float kLineTop = -50;
 constexpr float kLineStep = 120;
-
+constexpr int kLinesPerClip = 3;
+// Both picture rows lie above the first text line at kLineTop.
+constexpr float kUpperRow = 270;
+constexpr float kLowerRow = 110;
+constexpr float kStickerStep = 150;
+
+// A row of picture buttons at height y, centred across the panel.
+struct StickerRow {
+    std::span<const StickersSignal> signals;
+    float y;
+};
+
+// The lines of one clip, stacked downwards from kLineTop at x.
+struct LineColumn {
+    VoiceClip clip;
+    float x;
+};
+
+// Everything in which one panel differs from the other.
 struct Side {
     const char* name;
     const char* colour;  // sprite suffix
     Vector2 openAt;
-};
-// The index is the panel's id, so the order matters: 0 is the red panel, 1 the blue one whose open
-// button Start may hide.
-constexpr Side kSides[2] = {{"ChatRival", "Red", {450, -430}}, {"ChatTeam", "Blue", {450, -260}}};
-
-// A row of picture buttons centred on y, 150 units apart.
-void StickerRow(GameObject& panel, IPlayerController* controller, std::initializer_list<StickersSignal> row,
-                float y) {
+    bool needsPartner;  // Start hides the open button in a team of one
+    std::span<const StickerRow> rows;
+    std::span<const LineColumn> columns;
+};
+
+using S = StickersSignal;
+
+// The red panel: stickers, then the lines to the rivals beside the war cries.
+constexpr S kRivalUpper[] = {S::STK_OKAY,   S::STK_HUNGRY, S::STK_LOVE,
+                             S::STK_LAUGHT, S::STK_CRY,    S::STICKER_6};
+constexpr S kRivalLower[] = {S::STICKER_7, S::STICKER_8, S::STICKER_9, S::STICKER_10, S::STICKER_11};
+constexpr StickerRow kRivalRows[] = {{kRivalUpper, kUpperRow}, {kRivalLower, kLowerRow}};
+constexpr LineColumn kRivalColumns[] = {{VoiceClip::Rival, -kLineColumn}, {VoiceClip::War, kLineColumn}};
+
+// The blue panel: partner signals, then the team lines in the middle.
+constexpr S kTeamUpper[] = {S::DIAMONDS, S::SPADES, S::HEARTS, S::CUBS, S::ACCEPT};
+constexpr S kTeamLower[] = {S::THREE, S::TWO, S::ACE, S::DENNY};
+constexpr StickerRow kTeamRows[] = {{kTeamUpper, kUpperRow}, {kTeamLower, kLowerRow}};
+constexpr LineColumn kTeamColumns[] = {{VoiceClip::Team, 0}};
+
+// The index is the panel's id, so the order matters: 0 is the red panel, 1 the blue one.
+constexpr Side kSides[2] = {
+    {"ChatRival", "Red", {450, -430}, false, kRivalRows, kRivalColumns},
+    {"ChatTeam", "Blue", {450, -260}, true, kTeamRows, kTeamColumns},
+};
+
+void BuildStickerRow(GameObject& panel, const GameInteractionsView::Wiring& w, const StickerRow& row) {
     // The first x puts the middle of the row at 0: six buttons run from -375 to 375, five from
     // -300 to 300.
-    float x = -75.0f * static_cast<float>(row.size() - 1);
-    for (auto signal : row) {
-        SignalStickerButton::Build(panel, signal, controller, {x, y});
-        x += 150;
+    float x = -kStickerStep / 2 * static_cast<float>(row.signals.size() - 1);
+    for (auto signal : row.signals) {
+        SignalStickerButton::Build(panel, signal, w.controller, {x, row.y});
+        x += kStickerStep;
     }
 }
 
-// Stacks the three lines of one clip at y -50, -170 and -290; the loop counter is also the line
-// index the button is built with.
-void LineColumn(GameObject& panel, const GameInteractionsView::Wiring& w, VoiceClip clip, float x) {
-    for (int i = 0; i < 3; ++i)
-        SignalTextButton::Build(panel, clip, i, w.controller, w.table, {x, kLineTop - kLineStep * i});
-}
-
-void FillPanel(GameObject& panel, int id, const GameInteractionsView::Wiring& w) {
-    using S = StickersSignal;
-    // Both panels keep their picture rows at 270 and 110, above the first text line at -50. Panel
-    // 0 has two text columns at x -240 and 240, panel 1 a single one in the middle.
-    if (id == 0) {
-        StickerRow(panel, w.controller,
-                   {S::STK_OKAY, S::STK_HUNGRY, S::STK_LOVE, S::STK_LAUGHT, S::STK_CRY, S::STICKER_6}, 270);
-        StickerRow(panel, w.controller,
-                   {S::STICKER_7, S::STICKER_8, S::STICKER_9, S::STICKER_10, S::STICKER_11}, 110);
-        LineColumn(panel, w, VoiceClip::Rival, -kLineColumn);
-        LineColumn(panel, w, VoiceClip::War, kLineColumn);
-    } else {
-        StickerRow(panel, w.controller, {S::DIAMONDS, S::SPADES, S::HEARTS, S::CUBS, S::ACCEPT}, 270);
-        StickerRow(panel, w.controller, {S::THREE, S::TWO, S::ACE, S::DENNY}, 110);
-        LineColumn(panel, w, VoiceClip::Team, 0);
-    }
+// Stacks the lines of one clip at y -50, -170 and -290; the loop counter is also the line index the
+// button is built with.
+void BuildLineColumn(GameObject& panel, const GameInteractionsView::Wiring& w, const LineColumn& column) {
+    for (int i = 0; i < kLinesPerClip; ++i)
+        SignalTextButton::Build(panel, column.clip, i, w.controller, w.table,
+                                {column.x, kLineTop - kLineStep * i});
+}
+
+// The buttons become children in table order, all stickers before the lines.
+void FillPanel(GameObject& panel, const Side& side, const GameInteractionsView::Wiring& w) {
+    for (const auto& row : side.rows) BuildStickerRow(panel, w, row);
+    for (const auto& column : side.columns) BuildLineColumn(panel, w, column);
 }
 
 // The id must be 0 or 1, as it indexes kSides. The view comes back without its twin, which
@@ -112,7 +140,7 @@
     auto& frame = ViewParts::Fill(panel, "Frame");
     ViewParts::Picture(frame, "Table/Chat/Panel" + colour);
     auto& close = ViewParts::PictureButton(panel, "Close", "Table/Chat/Close", {480, 370}, {90, 90});
-    FillPanel(panel, id, w);
+    FillPanel(panel, side, w);
 
     auto* view = panel.AddComponent<GameInteractionsView>();
     view->id = id;
@@ -153,8 +181,12 @@
 }
 
 void GameInteractionsView::Start() {
-    // Only panel 1 in a team of one loses its open button; panel 0 keeps it at any team size.
-    if (auto* open = _OpenButton.Get()) open->gameObject().SetActive(!(id == 1 && TeamSize() < 2));
+    auto* open = _OpenButton.Get();
+    if (!open) return;
+    // A panel that needs a partner loses its open button in a team of one; the other keeps it at
+    // any team size.
+    const bool hidden = kSides[id].needsPartner && TeamSize() < 2;
+    open->gameObject().SetActive(!hidden);
 }
 
 void GameInteractionsView::OnDestroy() {
